Some calls of the POSIX file system break the contract for failure. A failed OpenFolder has already changed the folder's path, a refused OpenJournalFolder leaves the folder holding a handle and a path, and a failed ListFolder leaves the list of names empty or half filled. When the process has no free descriptor, the journal folder can be reported as missing instead of with the true error. An exception during the walk to the journal folder, or during a listing, leaves a descriptor open. These failures should leave the caller's folder and list as they were, report the error of the call that failed, and leak no descriptor.

The contract of the file layer says that a failed call changes nothing that it names, unless it says so. Three calls here do not keep to that. OpenFolder assigns folder.path before it tries to open the folder. OpenJournalFolder stores both the handle and the path, and only then checks the owner, the storage and the mode. ListFolder clears names as its first act and appends to it while it reads.

The second weakness has the same root: each function carries its descriptor as a plain int and closes it by hand on the paths that its author thought of. OpenControlled closes fd in three places, Open and OpenLikePlainWrite each have a closing branch for errors, and ListFolder closes either the descriptor or the DIR. An exception takes none of these paths. In OpenControlled, real.substr can allocate while fd is open, and in ListFolder emplace_back allocates while the listing is open. If either raises std::bad_alloc, the descriptor stays open until the process ends.

The third weakness is a wrong error. OpenControlled returns -1 and leaves its reason in errno, so whatever runs between the failed call and the return can replace the reason. That happens at the very start: the open of "/" is followed by Resolved(path), and only afterwards is fd tested. Resolved looks up a path that may not exist yet, so it probably leaves ENOENT behind in that case.

Take a process that has used up its descriptors and a user who has no journal folder yet. The open of "/" fails with EMFILE, which is 24. Resolved then runs and errno becomes ENOENT, which is 2. The loop is skipped because fd is negative, and OpenJournalFolder builds its error from 2. That reads as a folder that does not exist, which the interface documents as FileNotFound, an ordinary state and no trouble at all. With the new code the function returns straight after the failed open, and osError is 24.

I considered patching each spot on its own: moving an assignment down, saving errno once more, wrapping two loops in try blocks. That would repair today's cases but leave the manual closing that produced them. A small owning class, Descriptor, puts the rule in one place: what has been opened is closed unless Release hands it over. The existing ScopedHandle does not fit, because it closes through the FileSystem it was given and is the caller's object. Here I need something for the time before the caller gets anything.

Descriptor can be moved but not copied, so that the walk can step from one folder to the next by assignment. Its closing keeps errno as it was. The rewritten functions build their FileError before any local Descriptor is destroyed, so none of them strictly depends on this, but a destructor that silently changed errno would be a trap for the next function that uses it.

OpenControlled now returns a FileError and fills a Descriptor, in the same shape as the calls of the interface. That matters more than the class for the wrong error, because each reason is turned into a value at the failing call and no longer has to survive in errno. The existing translation stays: ELOOP becomes EACCES, and a folder that fails fstat or Controlled also gives EACCES.

I split two steps out of the walk. OpenStep opens one component with the same flags as before, and MakeStep makes a missing one. MakeStep keeps the condition that the parent belongs to this user. When the parent belongs to someone else, it returns false without a failed system call, so errno is still the ENOENT of the open and the result is the same as now. When mkdirat fails, its own error is reported, again as now. The result of the fsync after making a folder is ignored today, and I leave that alone because reporting it would be a separate decision about saves.

In OpenJournalFolder the handle and the path are now assigned after the last check. For a journal folder on tmpfs, the present code returns AccessDenied while folder.handle holds an open descriptor and folder.path names the folder. The new code returns the same AccessDenied, folder.handle keeps the value it came with, and the refused descriptor is closed. The path is assigned before Release, because building path + "/" may allocate, and an exception at that point must still find the descriptor owned.

OpenFolder changes in the same way. For "/missing/report.tbx" with no such folder, folder.path is "/missing/" after the failure today. Afterwards it keeps its former value. A caller that printed folder.path after a failure would notice, but the path it passed in is at hand, and the command-line tool asks JournalFolderPath for its message about journals, so I expect no one to depend on it. That still has to be checked in the callers of OpenFolder.

ListFolder needs care because ownership changes hands twice. fdopendir takes over the descriptor only when it succeeds, so Descriptor keeps it until the listing exists and then releases it. From there a unique_ptr with closedir closes both. The number itself is still needed for fstatat on entries of type DT_UNKNOWN and stays valid as long as the listing lives. The names are gathered in a local vector and swapped in at the end. If readdir fails after two names, the caller's list today holds those two, and with the new code it holds what it held before the call. A successful call still replaces the former contents.

Open keeps its order: refuse a folder, take the lock, and only then cut the file. The chain of !error conditions existed only to reach one shared close, so early returns can replace it. A lock held elsewhere still becomes EBUSY, and a refused open still leaves the file's bytes alone. OpenLikePlainWrite loses its closing branch for the same reason. SyncFolder never leaked, but it opens the folder for reading in the same way as the walk and the listing, so it shares the Reopened helper; a folder that cannot be opened for reading still counts as success there, and so does EINVAL from fsync.

Tests should fix the failure side, since the successful results do not move. One can give OpenFolder a missing folder and a HeldFolder with a preset path, and expect that path and noFileHandle afterwards. Another can list through a HeldFolder that holds noFileHandle: the list preset to one name is emptied today and must keep that name. A third can point the state folder at tmpfs and expect AccessDenied with no handle stored.

For the error itself, a test can lower the descriptor limit until an open fails, ask for a journal folder that does not exist, and expect osError to be EMFILE. Counting the entries of /proc/self/fd before and after a series of refused opens would pin the closing. The exception paths are harder to reach without a failing allocator, so there I rely on the ownership being visible in the code: between an open and its Release there is always an object that closes.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -26,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,58 @@
     return static_cast<int>(handle);
 }
 
+// A descriptor opened here and not handed to the caller yet: closed when it goes, whatever ends
+// the call, with errno left as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : fd(other.Release())
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Shut();
+            fd = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Shut(); }
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over: closing it is the taker's from here on.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    void Shut()
+    {
+        if (fd < 0)
+            return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// A folder's listing, closed with its descriptor when it goes.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// A folder held for no access, opened again for reading: only so can it be listed or synced.
+Descriptor Reopened(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::string ProcPath(Handle file)
 {
     return "/proc/self/fd/" + std::to_string(Fd(file));
@@ -201,45 +255,56 @@
     return path;
 }
 
+// Opens the folder of this name in parent for no access, never through a link.
+Descriptor OpenStep(int parent, const std::string& name)
+{
+    return Descriptor(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder of this name in parent, private to this user, and puts its name on the disk (a
+// journal in a folder whose name a power cut takes would be lost with it). False when it made
+// none: errno tells why, or is left as it was where parent is not this user's own.
+bool MakeStep(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (::fstat(parent, &info) != 0 || info.st_uid != ::geteuid()
+        || ::mkdirat(parent, name.c_str(), journalFolderMode) != 0)
+        return false;
+    ::fsync(Reopened(parent).Get());
+    return true;
+}
+
 // Opens path from the root down, each folder on the way one that only this user and root control
-// and none of them a link; with create, makes what is missing, private to this user, but only in
-// folders of this user's own, each put on the disk with its name (a journal in a folder whose name
-// a power cut takes would be lost with it). The folder, for reading; -1 with errno.
-int OpenControlled(const std::string& path, Creation creation)
-{
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+// and none of them a link; with CreateMissing, makes what is missing, but only in folders of this
+// user's own. On success folder is open for reading.
+FileError OpenControlled(const std::string& path, Creation creation, Descriptor& folder)
+{
+    Descriptor here(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Told at once: resolving the path would put its own errno in place of this one.
+    if (!here)
+        return Errno();
     const std::string real = Resolved(path);
-    for (std::size_t at = 1; fd >= 0 && at <= real.size();) {
+    for (std::size_t at = 1; at <= real.size();) {
         const std::size_t end = std::min(real.find('/', at), real.size());
         const std::string name = real.substr(at, end - at);
         at = end + 1;
         if (name.empty())
             continue;
-        struct stat parent {};
-        int next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && creation == Creation::CreateMissing && ::fstat(fd, &parent) == 0
-            && parent.st_uid == ::geteuid() && ::mkdirat(fd, name.c_str(), journalFolderMode) == 0) {
-            const int synced = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(synced);
-            ::close(synced);
-            next = ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        const int error = next < 0 ? errno : 0;
-        ::close(fd);
-        fd = next;
+        Descriptor next = OpenStep(here.Get(), name);
+        if (!next && errno == ENOENT && creation == Creation::CreateMissing && MakeStep(here.Get(), name))
+            next = OpenStep(here.Get(), name);
+        if (!next)
+            return Errno(errno == ELOOP ? EACCES : errno);
         struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !Controlled(info))) {
-            ::close(fd);
-            fd = -1, errno = EACCES;
-        } else if (fd < 0) {
-            errno = error == ELOOP ? EACCES : error;
-        }
-    }
-    if (fd < 0)
-        return -1;
-    const int opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    return opened;
+        if (::fstat(next.Get(), &info) != 0 || !Controlled(info))
+            return Errno(EACCES);
+        here = std::move(next);
+    }
+    Descriptor opened = Reopened(here.Get());
+    if (!opened)
+        return Errno();
+    folder = std::move(opened);
+    return {};
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -254,23 +319,20 @@
         // the cut waits for the lock.
         if (flags & CFile::modeCreate)
             mode |= O_CREAT;
-        const int fd = ::open(path.c_str(), mode | O_CLOEXEC, plainMode);
-        if (fd < 0)
+        Descriptor opened(::open(path.c_str(), mode | O_CLOEXEC, plainMode));
+        if (!opened)
             return Errno();
         struct stat info {};
-        int error = FolderRefused(fd, info);
-        if (!error && (flags & CFile::shareMask) != CFile::shareDenyNone
-            && ::flock(fd, (access == CFile::modeRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-            error = errno == EWOULDBLOCK ? EBUSY : errno; // held by another file object: a sharing violation
+        if (const int error = FolderRefused(opened.Get(), info))
+            return Errno(error);
+        if ((flags & CFile::shareMask) != CFile::shareDenyNone
+            && ::flock(opened.Get(), (access == CFile::modeRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+            return Errno(errno == EWOULDBLOCK ? EBUSY : errno); // held by another file object: a sharing violation
         // Cut only once the lock is ours, so that a refused open leaves the file alone.
-        if (!error && (flags & CFile::modeCreate) && S_ISREG(info.st_mode) && info.st_size != 0
-            && ::ftruncate(fd, 0) != 0)
-            error = errno;
-        if (error) {
-            ::close(fd);
-            return Errno(error);
-        }
-        file = fd;
+        if ((flags & CFile::modeCreate) && S_ISREG(info.st_mode) && info.st_size != 0
+            && ::ftruncate(opened.Get(), 0) != 0)
+            return Errno();
+        file = opened.Release();
         return {};
     }
 
@@ -397,11 +459,12 @@
 
     FileError OpenFolder(const std::string& path, HeldFolder& folder) override
     {
-        folder.path = FolderOf(path);
-        const int fd = ::open(folder.path.empty() ? "." : folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return Errno();
-        folder.handle = fd;
+        std::string folderPath = FolderOf(path);
+        Descriptor opened(::open(folderPath.empty() ? "." : folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened)
+            return Errno();
+        folder.path = std::move(folderPath);
+        folder.handle = opened.Release();
         return {};
     }
 
@@ -410,20 +473,21 @@
         const std::string path = JournalFolderPath();
         if (path.empty())
             return Decided(FileErrorCause::FileNotFound);
-        const int fd = OpenControlled(path, creation);
-        if (fd < 0)
-            return Errno();
-        folder.handle = fd;
-        folder.path = path + "/";
+        Descriptor opened;
+        if (FileError failed = OpenControlled(path, creation, opened))
+            return failed;
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
+        if (::fstat(opened.Get(), &info) != 0)
             return Errno();
         // Ours alone, on storage that outlives a reboot.
-        if (info.st_uid != ::geteuid() || Volatile(fd))
+        if (info.st_uid != ::geteuid() || Volatile(opened.Get()))
             return Decided(FileErrorCause::AccessDenied);
         // Our own folder, opened to others by hand: closed again.
-        if ((info.st_mode & 077) != 0 && ::fchmod(fd, journalFolderMode) != 0)
-            return Errno();
+        if ((info.st_mode & 077) != 0 && ::fchmod(opened.Get(), journalFolderMode) != 0)
+            return Errno();
+        // Handed over only now, so that a refused folder leaves the caller's as it was.
+        folder.path = path + "/";
+        folder.handle = opened.Release();
         return {};
     }
 
@@ -467,15 +531,14 @@
         // O_CREAT as a plain write passes it, so that protected_regular and protected_fifos apply;
         // no O_TRUNC: the old bytes stay until the save has kept them.
         const int create = creation == Creation::CreateMissing ? O_CREAT : 0;
-        const int fd = ::openat(Fd(folder.handle), name.c_str(), O_WRONLY | create | O_NOCTTY | O_CLOEXEC, plainMode);
-        if (fd < 0)
+        Descriptor opened(
+            ::openat(Fd(folder.handle), name.c_str(), O_WRONLY | create | O_NOCTTY | O_CLOEXEC, plainMode));
+        if (!opened)
             return Errno();
         struct stat info {};
-        if (const int error = FolderRefused(fd, info)) {
-            ::close(fd);
+        if (const int error = FolderRefused(opened.Get(), info))
             return Errno(error);
-        }
-        file = fd;
+        file = opened.Release();
         return {};
     }
 
@@ -571,31 +634,27 @@
     {
         // A folder opened for no access cannot be synced: it is opened for it. Some file systems
         // cannot sync a folder at all, and a folder we may not read cannot be: no failure of ours.
-        const int fd = ::openat(Fd(folder.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened = Reopened(Fd(folder.handle));
+        if (!opened)
             return {};
-        const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-        ::close(fd);
-        return error ? Errno(error) : FileError {};
+        return ::fsync(opened.Get()) != 0 && errno != EINVAL ? Errno() : FileError {};
     }
 
     FileError ListFolder(const HeldFolder& folder, std::vector<std::string>& names) override
     {
-        names.clear();
-        const int fd = ::openat(Fd(folder.handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-        if (!listing) {
-            const FileError failed = Errno();
-            if (fd >= 0)
-                ::close(fd);
-            return failed;
-        }
-        int error = 0;
+        Descriptor opened = Reopened(Fd(folder.handle));
+        const Listing listing(opened ? ::fdopendir(opened.Get()) : nullptr);
+        if (!listing)
+            return Errno();
+        const int fd = opened.Release(); // the listing closes it from here on
+        // Gathered apart, so that a listing that breaks off leaves the caller's names as they were.
+        std::vector<std::string> found;
         for (;;) {
             errno = 0;
-            const struct dirent* entry = ::readdir(listing);
+            const struct dirent* entry = ::readdir(listing.get());
             if (!entry) {
-                error = errno;
+                if (errno != 0)
+                    return Errno();
                 break;
             }
             struct stat info {};
@@ -603,10 +662,10 @@
                 || (entry->d_type == DT_UNKNOWN
                     && (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)));
             if (!folder)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(listing);
-        return error ? Errno(error) : FileError {};
+                found.emplace_back(entry->d_name);
+        }
+        names.swap(found);
+        return {};
     }
 
     void Discard(const HeldFolder& folder, UnnamedFile& file) override
